When a loaded layer's placement is out of range, the whole load is refused, but the log line gives only the layer's id, x and y. If a scale, a centre, the rotation or a motion's saved end scale is at fault, the line shows two harmless numbers and leaves the reader guessing. The line should also name every placement value that is out of range, with its value and either the limit it broke or the fact that it is not a finite number. Which layers are accepted must not change, and the present text of the line should stay as it is.

A layer that loads with an impossible placement makes SLayerRecord::Serialize call df.Refuse(), and that fails the whole load. Refuse is documented as being for a record that has already logged why it refused its fields, so that the loader names no second cause. The one DebugPrintf before that call is therefore probably the only explanation anyone gets.

That line does not explain enough. It prints id, x and y, while IsPlacementInRange tests eleven values: seven against kIntFloatLimit, two scales against kScaleLimit, and two end scales taken from motionValues. In nine of those eleven cases the printed coordinates are not the cause, and a reader who sees x:100 y:50 described as out of range will look in the wrong place.

The cause is that IsPlacementInRange answers only yes or no. It returns false at the first bad value, and by then the information about which value it was is gone. Serialize cannot recover it without repeating the comparisons, and a second copy of the limits could drift away from the first.

So I want one place that knows the values, their names and their limits, and both the verdict and the message should come from it. A constant table suits this: each entry holds a name, a pointer to the float member of SLayerRecord and the limit. The members are public, so an anonymous-namespace table can refer to them, and the header needs no new declaration.

The motion's end scales do not fit that table, because they are words of a vector and hold float bit patterns. They get a small table of their own with a name and an index, 3 and 4 as now. The condition that at least ten words must have been saved stays in front of them, so a shorter vector still passes on the placement alone.

One function then walks both tables and returns the faults it finds as a vector. IsPlacementInRange becomes the question whether that vector is empty. For a good layer nothing is pushed, so the normal load does not build any list. For a bad layer the walk goes on past the first fault, and that is what allows the message to name all of them.

I considered returning only the first offender, which would be closer to the present early return. The header says that only a hand-edited save holds such a layer, and someone who edited several numbers would then have to load again after each correction. Listing all of them costs very little on a path that ends in a refusal anyway. I also considered simply printing all eleven values every time, but then the reader would still have to know the limits and compare them by eye.

The verdict itself must not move. _Within stays as it is, so a value equal to its limit is still inside, and NaN and the infinities still fail. The order of the tests changes slightly, because the table follows the order of the record's fields and puts the scales before the centres. That has no effect on a result that is false whenever any test fails.

Take a layer with id 7, x 100, y 50 and scaleX 5000000, everything else at its default. Today IsPlacementInRange passes the seven int-range values, fails scaleX against 2147484, and the line ends in [id:7 x:100 y:50]. With the table the same layer is refused in the same way, and the line ends in [id:7 x:100 y:50] scaleX:5000000(±2147484まで), which points straight at the number to correct.

For a layer with two faults, take rotation at 3.0e9f and ten motion words of which word 4 is the bit pattern of positive infinity. Today the loop returns at rotation, the motion words are never looked at, and the log names neither of them. Afterwards the line goes on with rotation:3e+09(±2.14748365e+09まで) and then motionValues[4]:inf(有限の数ではありません). Non-finite values get their own wording because quoting a limit for NaN would suggest that a comparison had been made.

Precision matters in the added text. With %g, a scale of 2147484.25 prints as 2.14748e+06, and so does the limit, so the line would claim that a number exceeds itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g for both the value and the limit. The existing x and y keep %g, because the present text is to stay intact, and a faulty x or y simply appears again in the list with full precision.

DebugPrintf cuts a line at 2,048 bytes. With all eleven values bad, each entry takes well under a hundred bytes, so the complete list fits along with the prefix. The numeric part of an entry is formatted into a fixed buffer of 96 bytes, which is ample for two numbers of nine digits with an exponent and the short Japanese wording. The name is appended to the string separately, so its length does not count against that buffer.

Little else has to change. The added text follows the closing bracket, so anything that searches the log for the present wording still finds it, and a refusal is still a single line. The check still runs only on loading and only when no read has failed, so a truncated file does not produce a list of faults made from zeroed fields. The stage code that reads placements through LayerPlacementInt is untouched, and so are the field order and the stored bytes.

A test should store a layer with only a bad scaleX, load it, and expect a refused load with a captured line that contains both the old bracketed part and scaleX with its limit. A second case should combine a bad rotation with a non-finite word 4 and expect both names in the one line. A third should give nine motion words with a bad word 3 and expect the load to succeed, and a fourth should put scaleX exactly at 2147484 and expect the same. The last two pin the verdict, which is the part that must not shift while the message improves.

@@ -3,14 +3,18 @@
  * Serialize both writes and reads its fields in one shared order. CStageSnapshot::Serialize walks
  * the script and wait fields, the 32 balloons, the layers, the screen effect, the log and the 90
  * sound slots. It returns as soon as the file reports failure inside the balloon or sound loops. A
- * loaded layer whose placement fails IsPlacementInRange refuses the whole load. The slot and
- * balloon lookups check bounds and return null outside them.
+ * loaded layer whose placement fails IsPlacementInRange refuses the whole load, and the log line
+ * names each value that is out of range; the verdict and the line both come from the tables of
+ * placement values below. The slot and balloon lookups check bounds and return null outside them.
  */
 #include "game/core/StageSnapshot.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,12 +24,92 @@
 constexpr float kIntFloatLimit = 2147483648.0f;
 // A script gives a scale in thousandths of an int: at most 2147483.647 either way.
 constexpr float kScaleLimit = 2147484.0f;
-// The motion values' scales (bit patterns of floats) are words 3 and 4 of ten.
-constexpr size_t kMotionScaleX = 3, kMotionScaleY = 4, kMotionValueCount = 10;
+// A motion saves ten words.
+constexpr size_t kMotionValueCount = 10;
+
+// One placement value of a layer record: its name for the log, its member and its limit.
+struct SPlacementField {
+    const char* name;
+    float SLayerRecord::*member;
+    float limit;
+};
+
+// In the record's own order. Positions, centres and the angle share the int-range limit; the two
+// scales get the tighter script limit.
+constexpr SPlacementField kPlacementFields[] = {
+    {"x", &SLayerRecord::x, kIntFloatLimit},
+    {"y", &SLayerRecord::y, kIntFloatLimit},
+    {"scaleX", &SLayerRecord::scaleX, kScaleLimit},
+    {"scaleY", &SLayerRecord::scaleY, kScaleLimit},
+    {"scaleCenterX", &SLayerRecord::scaleCenterX, kIntFloatLimit},
+    {"scaleCenterY", &SLayerRecord::scaleCenterY, kIntFloatLimit},
+    {"rotation", &SLayerRecord::rotation, kIntFloatLimit},
+    {"rotationCenterX", &SLayerRecord::rotationCenterX, kIntFloatLimit},
+    {"rotationCenterY", &SLayerRecord::rotationCenterY, kIntFloatLimit},
+};
+
+// One end scale among the motion's words, which hold it as the bit pattern of a float.
+struct SMotionScaleField {
+    const char* name;
+    size_t index;
+};
+
+// The end scales in x and y.
+constexpr SMotionScaleField kMotionScaleFields[] = {
+    {"motionValues[3]", 3},
+    {"motionValues[4]", 4},
+};
+
+// A placement value found outside its limit.
+struct SPlacementFault {
+    const char* name;
+    float value;
+    float limit;
+};
 
 // NaN and infinities fail isfinite before the magnitude test; a value equal to the limit counts as
 // inside.
 bool _Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Every placement value of the layer that is out of range; empty for a layer the stage can have
+// written.
+std::vector<SPlacementFault> _FindOutOfRange(const SLayerRecord& layer) {
+    std::vector<SPlacementFault> faults;
+    for (const SPlacementField& f : kPlacementFields) {
+        const float v = layer.*f.member;
+        if (!_Within(v, f.limit)) faults.push_back({f.name, v, f.limit});
+    }
+    // The end scales are read only when at least ten values were saved, so a shorter vector passes
+    // on the placement alone.
+    if (layer.motionValues.size() >= kMotionValueCount) {
+        for (const SMotionScaleField& f : kMotionScaleFields) {
+            const float v = std::bit_cast<float>(layer.motionValues[f.index]);
+            if (!_Within(v, kScaleLimit)) faults.push_back({f.name, v, kScaleLimit});
+        }
+    }
+    return faults;
+}
+
+// The faults as log text, each with a space before it: " scaleX:5000000(±2147484まで)".
+std::string _DescribeFaults(const std::vector<SPlacementFault>& faults) {
+    std::string text;
+    for (const SPlacementFault& f : faults) {
+        // Nine digits tell any two floats apart, so a value just past its limit never prints as the
+        // limit itself.
+        char number[96];
+        if (std::isfinite(f.value)) {
+            std::snprintf(number, sizeof(number), "%.9g(±%.9gまで)", static_cast<double>(f.value),
+                          static_cast<double>(f.limit));
+        } else {
+            std::snprintf(number, sizeof(number), "%g(有限の数ではありません)", static_cast<double>(f.value));
+        }
+        text += ' ';
+        text += f.name;
+        text += ':';
+        text += number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,20 +124,8 @@
 }
 
 bool SLayerRecord::IsPlacementInRange() const {
-    // These seven values share the int-range limit; the two scales below get the tighter script
-    // limit.
-    for (float v : {x, y, scaleCenterX, scaleCenterY, rotation, rotationCenterX, rotationCenterY}) {
-        if (!_Within(v, kIntFloatLimit)) return false;
-    }
-    if (!_Within(scaleX, kScaleLimit) || !_Within(scaleY, kScaleLimit)) return false;
-    // The end scales are read only when at least ten values were saved, so a shorter vector passes
-    // on the placement alone; the words hold float bit patterns, which bit_cast reinterprets.
-    if (motionValues.size() >= kMotionValueCount) {
-        for (size_t i : {kMotionScaleX, kMotionScaleY}) {
-            if (!_Within(std::bit_cast<float>(motionValues[i]), kScaleLimit)) return false;
-        }
-    }
-    return true;
+    // The same search gives the log line its names, so the verdict and the line cannot disagree.
+    return _FindOutOfRange(*this).empty();
 }
 
 void SLayerRecord::Serialize(CDataFile& df) {
@@ -79,8 +151,10 @@
     // Checked only on load and only after a successful read, so a truncated file reports its own
     // failure instead of a range error built from half-read fields.
     if (df.IsLoading() && !df.HasFailed() && !IsPlacementInRange()) {
-        DebugPrintf("SLayerRecord::Serialize() レイヤーの配置が範囲外です[id:%d x:%g y:%g]", id, static_cast<double>(x),
-                    static_cast<double>(y));
+        // id, x and y tell which layer it is; the faults after them tell why it is refused.
+        const std::string faults = _DescribeFaults(_FindOutOfRange(*this));
+        DebugPrintf("SLayerRecord::Serialize() レイヤーの配置が範囲外です[id:%d x:%g y:%g]%s", id,
+                    static_cast<double>(x), static_cast<double>(y), faults.c_str());
         df.Refuse();
     }
 }
